The tests for COM port mapping never exercise the `N=DEVICE` overrides that an operator gives with `--com`. Nothing checks which override texts are accepted, that numbers outside 1 to 12 are refused, or that an override wins over the mapping file. Nothing checks either that an override stays out of the file when a different COM number is remapped. A mistake there could open the wrong adapter, or make a one-run choice permanent without anyone noticing. Please cover these rules, including that a refused override leaves existing mappings alone, without weakening the present checks.

`PortMap` gets its mappings from three sources: the file read by `load`, the operator's choice made through `remap`, and the text given to `addMapping`, which serves the `--com` option. The present test loads a file, remaps COM3 and COM5, and loads the result again into a second `PortMap`. It never calls `addMapping`, so the third source has no coverage here at all.

The gap matters because an override and a remap look alike in memory but have different lifetimes. Both change what `deviceFor` answers. The header says that `remap` keeps its changes in the loaded file, whereas it describes `addMapping` only as parsing a text. If someone later made `remap` write out the whole in-memory map, a choice meant for one run would end up in the operator's configuration. The present test would not catch that fully, because its in-memory map never holds anything that should be absent from the file.

The first need is a check of the parsing contract. The header accepts `N=DEVICE` and `COMN=DEVICE`, and it promises false for malformed text or a number outside 1 to 12. That suits a value-parameterised suite, since each case is one text with one expected outcome. The file already uses this style for `withMapping`, so I follow it with a small struct whose `name` field supplies the case name.

I considered separate fixtures for accepted and refused texts, but they would repeat nearly the same body. One fixture is enough if the expected COM number is 0 for a refused text, because 0 is never a valid number. The test derives `accepted` from that field, compares it with the return value, and expects an error message exactly when the text is refused. It then checks `isMapped` for the numbers 0 to 13, so a text that maps the wrong number fails as well.

The cases sit on the limits of the range. `1=/dev/a` and `COM12=/dev/b` must be accepted, while `0=/dev/a` and `13=/dev/a` must be refused. `COM3` has no equals sign and `COM=/dev/a` has no number, so both are malformed. I leave out texts such as `3=` with an empty device or a lowercase prefix, because the header does not state clearly what they should do, and a test should not settle that by accident.

The second need is precedence, which takes a real file. Suppose the file holds `COM3=/dev/ttyUSB0` and `COM4=/dev/ttyUSB1`. After `addMapping("3=/dev/ttyACM0")`, `deviceFor(3)` must be `/dev/ttyACM0`. A second override, `COM3=/dev/ttyACM1`, must then replace the first, and `comItemText(3)` must show `COM3  /dev/ttyACM1`. COM4 keeps the device from the file throughout, which shows that the override touches one number only.

The same test then remaps COM4 to `/dev/ttyUSB2` while the COM3 override is active. The file must read `COM3=/dev/ttyUSB0` followed by `COM4=/dev/ttyUSB2`. If the override leaked, the first line would name `/dev/ttyACM1` instead, and the whole-text comparison would fail. This is the most valuable check of the set, because the leak would otherwise appear only on the next start of the program.

There is a legitimate way for the COM3 line to change, namely when the operator remaps COM3 itself. After `remap(3, "/dev/ttyACM2")` the override is superseded in memory and the file's COM3 line takes the new device. I pin this down too, because otherwise an implementation that protected overridden numbers from `remap` would still satisfy the earlier checks.

The existing remap test can be sharpened cheaply as well. There I add an override for COM4, a number that its file does not mention. Its comparison of the file text against the COM3 and COM5 lines stays exactly as it is, but it now also proves that an override with no line of its own is not appended. For example, a leak would put an extra `COM4=/dev/ttyUSB9` line in the file, whereas under the present test there is no COM4 mapping that could leak.

Two follow-up checks complete that scenario. After COM3 is unmapped, the running `PortMap` must still answer `/dev/ttyUSB9` for COM4, so unmapping one number does not discard an override on another. The second `PortMap`, loaded from the same file, must not have COM4 mapped, and its item text must be plain `COM4`. Together they show that the override lasts for the run and goes no further.

The last part of the test already checks that refused remaps leave COM2 on `/dev/ttyUSB1`. A refused override belongs beside them, so I call `addMapping("COM2")`, which names the number that is already mapped but gives no device. The `deviceFor(2)` check that follows then covers this refusal too. The parameterised suite cannot show it, since each of its cases starts from an empty map.

The opening comment needs to mention the override texts, and its statement about temporary directories should apply to tests that need files, since the new suite needs none. No new include is required, because the tests use only what the file already uses. All expectations come from the header's description or from behaviour that the existing checks establish, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks serial-device discovery under a scratch root, the line-by-line editing withMapping does
- * to a mapping file's text, and PortMap's load, remap and write-back. Each test builds its files
- * in its own temporary directory. A PortMap is loaded from a file before remapping, so each change
+ * to a mapping file's text, the override texts addMapping takes and refuses, and PortMap's load,
+ * remap and write-back, also with an override in place. A test that needs files builds them in
+ * its own temporary directory. A PortMap is loaded from a file before remapping, so each change
  * is written back to that same file, and a second PortMap then loads it to show what was kept.
  */
 #include <gtest/gtest.h>
@@ -79,18 +80,77 @@
         MappingCase{"Unmapped", "COM3=/dev/a\nCOM4=/dev/d\n3=/dev/z\n", 3, "", "COM4=/dev/d\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverrideCase {
+    const char* name;
+    const char* text;
+    int com; // 0 when the text is refused
+    const char* device;
+};
+
+class Override : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(Override, MapsThatComNumberAloneOrIsRefusedWithAnError) {
+    const OverrideCase& c = GetParam();
+    const bool accepted = c.com != 0;
+    PortMap map;
+    std::string error;
+    EXPECT_EQ(map.addMapping(c.text, &error), accepted) << error;
+    EXPECT_EQ(error.empty(), accepted) << error;
+    for (int com = 0; com <= 13; ++com)
+        EXPECT_EQ(map.isMapped(com), accepted && com == c.com) << "COM" << com;
+    if (accepted)
+        EXPECT_EQ(map.deviceFor(c.com), c.device);
+}
+
+// The number may stand alone or after COM, and runs from 1 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Override,
+    ::testing::Values(
+        OverrideCase{"BareNumber", "3=/dev/ttyUSB0", 3, "/dev/ttyUSB0"},
+        OverrideCase{"NumberAfterCom", "COM3=/dev/ttyUSB0", 3, "/dev/ttyUSB0"},
+        OverrideCase{"LowestNumber", "1=/dev/a", 1, "/dev/a"},
+        OverrideCase{"HighestNumber", "COM12=/dev/b", 12, "/dev/b"},
+        OverrideCase{"ZeroRefused", "0=/dev/a", 0, ""},
+        OverrideCase{"ThirteenRefused", "13=/dev/a", 0, ""},
+        OverrideCase{"NoEqualsSignRefused", "COM3", 0, ""},
+        OverrideCase{"NoNumberRefused", "COM=/dev/a", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An override wins over the file's line for its number, and a later override over an earlier one.
+// The file keeps its own line for that number until the number itself is remapped.
+TEST(PortMap, OverrideWinsOverTheFileAndIsNotWrittenToIt) {
+    test::TempDir dir;
+    const fs::path file = dir / "comports.cfg";
+    std::ofstream(file) << "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n";
+    PortMap map;
+    ASSERT_TRUE(map.load(file));
+    ASSERT_TRUE(map.addMapping("3=/dev/ttyACM0"));
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyACM0");
+    ASSERT_TRUE(map.addMapping("COM3=/dev/ttyACM1"));
+    EXPECT_EQ(map.comItemText(3), "COM3  /dev/ttyACM1");
+    EXPECT_EQ(map.deviceFor(4), "/dev/ttyUSB1");
+    ASSERT_TRUE(map.remap(4, "/dev/ttyUSB2"));
+    EXPECT_EQ(readWhole(file), "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB2\n");
+    ASSERT_TRUE(map.remap(3, "/dev/ttyACM2"));
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyACM2");
+    EXPECT_EQ(readWhole(file), "COM3=/dev/ttyACM2\nCOM4=/dev/ttyUSB2\n");
+}
+
 TEST(PortMap, RemapIsKeptInTheFileItWasLoadedFromAndReadBack) {
     test::TempDir dir;
     const fs::path file = dir / "comports.cfg";
     std::ofstream(file) << "# bench adapters\nCOM3=/dev/ttyUSB0\n";
     PortMap map;
     ASSERT_TRUE(map.load(file));
+    // An override for a number the file does not name; the remaps below must not write it.
+    ASSERT_TRUE(map.addMapping("4=/dev/ttyUSB9"));
     ASSERT_TRUE(map.remap(3, "/dev/serial/by-id/usb-New-if00"));
     // Surrounding blanks are trimmed before the device is stored and written.
     ASSERT_TRUE(map.remap(5, " /dev/ttyACM0 "));
     EXPECT_EQ(map.deviceFor(3), "/dev/serial/by-id/usb-New-if00");
     EXPECT_EQ(readWhole(file), "# bench adapters\nCOM3=/dev/serial/by-id/usb-New-if00\nCOM5=/dev/ttyACM0\n");
     ASSERT_TRUE(map.remap(3, ""));
+    EXPECT_EQ(map.deviceFor(4), "/dev/ttyUSB9");
     PortMap again;
     ASSERT_TRUE(again.load(file));
     EXPECT_FALSE(again.isMapped(3));
@@ -100,6 +160,9 @@
     EXPECT_EQ(again.deviceFor(5), "/dev/ttyACM0");
     EXPECT_EQ(again.comItemText(5), "COM5  /dev/ttyACM0");
     EXPECT_EQ(again.comItemText(3), "COM3");
+    // The override ended with the PortMap it was given to.
+    EXPECT_FALSE(again.isMapped(4));
+    EXPECT_EQ(again.comItemText(4), "COM4");
 
     // A file that cannot be written does not stop the choice; the caller hears why.
     PortMap lost;
@@ -113,6 +176,8 @@
     EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
     EXPECT_FALSE(lost.remap(2, "/dev/a\nCOM1=/dev/b", &error));
     EXPECT_FALSE(lost.remap(13, "/dev/a", &error));
+    // So is an override that names a mapped number but gives no device.
+    EXPECT_FALSE(lost.addMapping("COM2", &error));
     EXPECT_EQ(lost.deviceFor(2), "/dev/ttyUSB1");
 }
 
